The tile sheet that the TileSet tests paint has its position-revealing pattern in sheet cell 13 and flat colours in all the others. A tile cut from another cell could therefore come out mirrored or turned, and the tests would still pass. The same holds for a cell that the sheet's edge cuts off, unless it is cell 13. We want pixel positions checked for every sheet cell, at equal size and doubled, and for a cell that loses columns, rows or both to a too-small sheet. Today's checks must all stay.

The test sheet gives its information through colour. makeSheet fills each cell with cellColour(cell), except where cell == PatternCell, and there it writes patternPixel(x, y). PatternCell is the constant 13, so exactly one cell of every sheet can show where a pixel came from. The other cells only show which cell was read, because every pixel inside one of them is the same.

That is a weak spot for a class whose job is to cut and scale pictures. A flat square looks identical after being mirrored, transposed or turned. If TileSet treated some cells differently from cell 13, for instance through a wrong offset that stays inside the cell or a swapped axis, the comparison with cellColour would still succeed. The tile would be wrong on the board and right in the tests.

Take sheet cell 0 at 9 pixels a side as an example. Suppose its tile came out mirrored left to right. Under the present lines the pixel at 0,0 should be cellColour(0), and the mirrored tile gives cellColour(0) too, so nothing fails. With the pattern in cell 0, the expected pixel is patternPixel(0, 0), which is qRgb(0, 0, 200), while the mirrored tile shows patternPixel(8, 0), which is qRgb(160, 0, 200). The test then fails at the first pixel.

The smallest way to get there is to let the caller of makeSheet say which cell carries the pattern. I add a last parameter, patternCell, with PatternCell as its default. Calls that pass three arguments then get the same sheet as now, and the constants PatternCell and PatternSlot keep their meaning as the usual choice. The comment above them has to change, because it says that cell 13 carries the pattern, and that becomes only the default.

I also consider painting the pattern into every cell at once. That would check positions in one load, but all tiles would then look the same, and a tile cut from the wrong cell would pass. Mixing the cell number into the pattern's blue channel would solve that, but any test that expects blue to be exactly 200 would suffer. Moving one pattern from cell to cell keeps both kinds of information: the pattern shows position, and the flat colours around it show identity.

The comparison itself now exists twice, once in the equal-size test with patternPixel(x, y) and once in the doubling test with patternPixel(x / 2, y / 2). Two more tests would make four copies of nearly the same double loop. I put it into the fixture as expectPattern, which takes a slot and a whole-number scale. At scale 1 it is the first loop, and at scale 2 it is the second, so both existing tests can call it without losing a check.

The helper asserts the tile's size before it reads any pixel, as expectAllBlank presumably has reason to do as well. This keeps the size check on 18 by 18 that the doubling test makes now. An ASSERT in a helper leaves only that helper, so the doubling test goes on to its check of tile 30 even when the head has the wrong size. That is harmless, since the test has already failed by then. The failure message names the slot as well as x and y, because the helper serves many slots.

For cells on the sheet's edge the helper needs two more numbers, the columns and rows of the cell that really exist. A tile pixel whose source column or row is beyond them must be TileSet::BlankPixel. That is what the class promises for every pixel whose source lies beyond a too-small sheet. Both numbers default to 9, the full cell, so the ordinary calls stay short.

The first new test runs over all 31 sheet cells. For each one it saves a sheet with the pattern in that cell, loads it at 9 and at 18 pixels, and calls expectPattern for the slot that sheetCellToSlot gives. It also checks that each other cell still arrives in its slot as its own flat colour, so a pattern that leaks into a neighbour, or a gap column that slips in, is noticed in the same pass.

The slot comes from sheetCellToSlot, so this test does not prove the table itself. The pairs spelled out in the equal-size test, such as slot 6 from cell 5 and slot 5 from cell 6, do that without the function, and they stay as they are. What the new test pins down is that whatever cell belongs to a slot arrives there the right way round.

The second new test covers cut-off cells. I use cell 19, which starts at column 19 * 10 = 190 for 9-pixel cells. A sheet of 195 by 5 leaves it 5 columns and 5 rows, but a square remainder cannot reveal swapped limits. So I add a sheet 193 wide and 9 high, which leaves 3 columns and all rows, and a full-width sheet 4 high, which leaves all columns and 4 rows. A width of 190 leaves no column at all, which catches an edge that is off by one.

For the 193-wide sheet, today's makeSheet would paint columns 190 to 192 in cellColour(19), and a tile that showed those three columns in the wrong order would look correct. With the pattern in cell 19 and the tile doubled, columns 0 to 5 must show pattern columns 0, 0, 1, 1, 2 and 2. Pixel 5,0 is therefore qRgb(40, 0, 200), and pixel 6,0 must be BlankPixel. The two differ even where the pattern is darkest, since its blue is always 200.

I keep the scales to 1 and 2. Equal size and doubling already have an exact expectation in these tests, while TileSet only promises scaling without smoothing for other ratios. Which source pixel an uneven ratio picks is not something I want to fix here. Tripling is probably just as regular, but it would tie the tests to rounding details and find little that doubling misses.

The cost is small. The first test writes 31 little bitmaps and loads each twice, with under 400,000 pixel comparisons in all. It can reuse one file name, because TileSet keeps only its tiles and the cell side between loads and nothing about the file. Each loop sets a SCOPED_TRACE with the cell or sheet size and the scale, so that a failure in the middle of the run says at once which sheet caused it.

@@ -25,8 +25,9 @@
 }
 constexpr QRgb Gap = 0xffffff00;
 
-// Sheet cell 13 (the upward head, slot 8) carries a pattern instead, so that
-// scaling shows where every pixel went.
+// One sheet cell carries a pattern instead, so that copying and scaling show
+// where every pixel went. It is cell 13 (the upward head, slot 8) unless a
+// test asks makeSheet for another.
 constexpr int PatternCell = 13;
 constexpr int PatternSlot = 8;
 QRgb patternPixel(int x, int y) {
@@ -35,7 +36,8 @@
   return qRgb(20 * x, 20 * y, 200);
 }
 
-QImage makeSheet(int initialCell, int width, int height) {
+// `patternCell` is the cell that shows the pattern in place of its flat colour.
+QImage makeSheet(int initialCell, int width, int height, int patternCell = PatternCell) {
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(Gap);
   for (int cell = 0; cell < TileCount; ++cell) {
@@ -44,7 +46,7 @@
         // Cells are one gap column apart: at 9 pixels cell 19 starts at 19 * 10 = 190.
         const int sx = cell * (initialCell + 1) + x;
         if (sx < width) {
-          sheet.setPixel(sx, y, cell == PatternCell ? patternPixel(x, y) : cellColour(cell));
+          sheet.setPixel(sx, y, cell == patternCell ? patternPixel(x, y) : cellColour(cell));
         }
       }
     }
@@ -98,6 +100,24 @@
     }
   }
 
+  // Expects the pattern of a 9 pixel cell in the slot, each of its pixels shown as a block of
+  // `scale` by `scale`. Only the cell's first `columns` and `rows` lie on the sheet; whatever
+  // comes from beyond them has to be blank.
+  void expectPattern(int slot, int scale, int columns = 9, int rows = 9) {
+    const QImage& tile = tiles.tile(slot);
+    const int side = 9 * scale;
+    ASSERT_EQ(tile.size(), QSize(side, side)) << "slot " << slot;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int cellX = x / scale;
+        const int cellY = y / scale;
+        const bool onSheet = cellX < columns && cellY < rows;
+        const QRgb expected = onSheet ? patternPixel(cellX, cellY) : TileSet::BlankPixel;
+        EXPECT_EQ(tile.pixel(x, y), expected) << "slot " << slot << " at " << x << "," << y;
+      }
+    }
+  }
+
   QTemporaryDir dir;
   TileSet tiles;
   QString error;
@@ -120,11 +140,7 @@
     // here; the pairs written out below do not depend on it.
     EXPECT_EQ(uniformColour(tile), cellColour(cellOfSlot(slot))) << "slot " << slot;
   }
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(tiles.tile(PatternSlot).pixel(x, y), patternPixel(x, y)) << x << "," << y;
-    }
-  }
+  expectPattern(PatternSlot, 1);
   // The crosswise and reversed parts of the assignment, spelled out.
   EXPECT_EQ(uniformColour(tiles.tile(6)), cellColour(5));
   EXPECT_EQ(uniformColour(tiles.tile(5)), cellColour(6));
@@ -138,14 +154,27 @@
 TEST_F(TileSetTest, DoublingTurnsEachPixelIntoABlock) {
   const QString path = save(makeSheet(9, sheetMinWidth(9), 9), "zarn9.bmp");
   ASSERT_TRUE(tiles.load(path, 9, 18, error)) << error.toStdString();
-  const QImage& head = tiles.tile(PatternSlot);
-  ASSERT_EQ(head.size(), QSize(18, 18));
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      EXPECT_EQ(head.pixel(x, y), patternPixel(x / 2, y / 2)) << x << "," << y;
-    }
-  }
+  expectPattern(PatternSlot, 2);
   EXPECT_EQ(uniformColour(tiles.tile(30)), cellColour(30)) << "no gap column leaks in";
+}
+
+TEST_F(TileSetTest, EveryCellKeepsItsPixelsInPlace) {
+  // A flat tile looks the same mirrored or turned, so each cell carries the pattern in its turn.
+  for (int cell = 0; cell < TileCount; ++cell) {
+    const QString path = save(makeSheet(9, sheetMinWidth(9), 9, cell), "zarn9.bmp");
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pattern in cell " << cell << ", scale " << scale);
+      ASSERT_TRUE(tiles.load(path, 9, 9 * scale, error)) << error.toStdString();
+      expectPattern(sheetCellToSlot(cell), scale);
+      // The pattern reaches no other slot.
+      for (int other = 0; other < TileCount; ++other) {
+        if (other != cell) {
+          EXPECT_EQ(uniformColour(tiles.tile(sheetCellToSlot(other))), cellColour(other))
+              << "sheet cell " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TileSetTest, ShrinkingPicksSourcePixelsWithoutBlending) {
@@ -182,6 +211,27 @@
   EXPECT_EQ(cut.pixel(0, 5), TileSet::BlankPixel);
   EXPECT_EQ(uniformColour(tiles.tile(sheetCellToSlot(25))), TileSet::BlankPixel);
   EXPECT_EQ(uniformColour(tiles.tile(29)), TileSet::BlankPixel);
+}
+
+TEST_F(TileSetTest, CutOffCellKeepsItsPixelsUpToTheSheetEdge) {
+  // Sheet cell 19 starts at column 190; columns and rows are what each sheet leaves of it.
+  struct Case {
+    int width;
+    int height;
+    int columns;
+    int rows;
+  };
+  // Unequal remainders would show width and height being mixed up; at 190 the sheet ends with the
+  // gap column just before the cell.
+  const Case cases[] = {{195, 5, 5, 5}, {193, 9, 3, 9}, {sheetMinWidth(9), 4, 9, 4}, {190, 9, 0, 9}};
+  for (const Case& c : cases) {
+    const QString path = save(makeSheet(9, c.width, c.height, 19), "small.bmp");
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", scale " << scale);
+      ASSERT_TRUE(tiles.load(path, 9, 9 * scale, error)) << error.toStdString();
+      expectPattern(sheetCellToSlot(19), scale, c.columns, c.rows);
+    }
+  }
 }
 
 TEST_F(TileSetTest, UnreadableSheetsNameTheFileAndLeaveBlankTiles) {
